The draft and details tests only exercise values that are filled in. Every row of the speaker sample table sets its own limit, so no check pins the limit of six sentences per speaker that a draft has when nobody sets one. The form of `hasAnyDetails` that takes a `MeetingNoteInput` is not checked at all, although its title and description may be absent. Please cover a draft with its limit left alone, and inputs with a missing title or description, including blank and real speaker names. Existing cases must keep their expectations.

The sample table has one gap that comes from its own shape. `SampleCase` holds `maxSamples` as a plain `int`, and the body of `FollowFirstAppearanceAndKeepTheFirstNonEmptyTrimmedSentences` assigns it to `draft.maxSpeakerSamples` without any condition. A row therefore cannot say "leave the draft as it was constructed". `MeetingNoteDraft` declares that member with a default of 6, and any code that builds a draft without choosing a limit depends on this value.

The second gap is in the policy test. Its loop calls only the `hasAnyDetails` overload with three arguments, which takes two plain `QString` values and a map. There is another overload that takes a `MeetingNoteInput`, where title and description are `std::optional<QString>`. An absent title is a different state from an empty one, and the `Case` struct in that loop cannot express it.

Both gaps have the same nature: the tests describe values that are present and say nothing about values that are left unset. I treat them as one piece of work, because the unset state is what a freshly constructed draft or input contains. It is also the state that is easiest to break unnoticed when someone changes a default or reworks how an optional is unwrapped.

For the limit I make `maxSamples` a `std::optional<int>` and assign it only when it holds a value. Rows that pass 6 or 1 still compile as they are, since an `int` converts implicitly to the optional, and they still set exactly that limit. The alternative is a separate `TEST` for the default, but it would repeat the comparison that the parameterised body already makes. A magic number such as -1 for "unset" would be worse, because it looks like a limit that the draft might accept.

Take seven sentences "1" to "7" from speaker "a". Under the present lines a row must name a limit, so it writes 6, the body assigns 6, and the expected phrases are "1" to "6". If the default in the header became 3, that row would still pass, because its own 6 overwrites the default. Under the new lines a row with `std::nullopt` leaves the member untouched and expects the same six phrases, so a default of 3 would return "1" to "3" and fail.

One speaker alone does not show that the default applies to each speaker separately. I therefore add a second row with the limit unset, in which "a" and "b" alternate and say four sentences each. That makes eight sentences in total, more than six, while neither speaker reaches six. All eight must come back, four under each key. If the six were shared between the speakers, two of the sentences would be lost and the row would fail.

For the details I do two things. First, the existing loop also builds a `MeetingNoteInput` from the same title, description and names, and expects the same answer from the other overload. This reuses the trimming cases that are already there, for instance the title " a ", which must count. The extra check has its own prefix in the failure message, so a reader can tell which overload disagrees.

Second, I add a test whose rows are `MeetingNoteInput` values with unset fields. I considered changing the title and description of the existing `Case` to optionals instead. The call with three arguments would then need `value_or` in the test, which would blur what that overload is actually given. A separate table keeps the two questions apart: whether the overloads agree on filled fields, and what an absent field means.

The rows follow from the rule that details exist when the title or description has text or at least one speaker name is not blank. An input with nothing set gives false. A title "Weekly sync" with no description gives true, and so does a description alone or a name alone. A title of "  \n" with no description gives false, as does a description of only a tab with no title. For names, "  " for local and a tab for remote give false, while a blank local name next to "Bo" for remote gives true. That last row guards against an implementation that looks at only the first entry or demands that every name is filled.

The implementation of the overload is in another file, and it probably unwraps the optionals and forwards to the version with three arguments. I do not rely on that, because the expectations come from the rule stated in the header, which covers both overloads. Each row has a short name that is streamed on failure, since printing optionals by hand would be clumsy and less readable.

What remains is small. The comment above `SampleCase` has to explain what an unset limit means, and the worked-case comment should say where the number six comes from in the two new rows. The file now uses `std::optional` by name, so I include the standard header directly instead of depending on the project headers for it. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Which speakers are offered for naming, which of their sentences are shown,
-// and when call details count as given.
+// and when call details count as given, also with the limit, title or description left unset.
 #include "notes/MeetingNoteDraft.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrova;
 
@@ -15,12 +17,13 @@
     return {QString::fromUtf8(key), QString::fromUtf8(text)};
 }
 
-// One table row: the utterances given to the draft, the per-speaker sample limit, and the samples
-// speakerSamples() must return; name becomes the test's suffix.
+// One table row: the utterances given to the draft, the per-speaker sample limit (unset leaves the
+// draft at its own default), and the samples speakerSamples() must return; name becomes the test's
+// suffix.
 struct SampleCase {
     const char* name;
     QList<TranscriptUtterance> utterances;
-    int maxSamples;
+    std::optional<int> maxSamples;
     QList<SpeakerSample> expected;
 };
 
@@ -30,14 +33,17 @@
 {
     MeetingNoteDraft draft;
     draft.utterances = GetParam().utterances;
-    draft.maxSpeakerSamples = GetParam().maxSamples;
+    if (GetParam().maxSamples)
+        draft.maxSpeakerSamples = *GetParam().maxSamples;
     EXPECT_EQ(draft.speakerSamples(), GetParam().expected);
 }
 
 // Worked case emptyTextStillRegistersTheSpeaker: local's "  \n " trims to nothing and is skipped,
 // but local is already registered first; remote's "" registers remote with no phrases; " Yes \n"
 // trims to "Yes". In sevenSentencesKeepTheFirstSix, the blank " " is not counted, so "1" to "6"
-// are kept and "7" falls past the limit.
+// are kept and "7" falls past the limit. The unsetLimit rows rely on the draft's default of six per
+// speaker: one speaker's seventh sentence is dropped, while two speakers with four sentences each
+// keep all eight.
 INSTANTIATE_TEST_SUITE_P(Table, SpeakerSamples,
     ::testing::Values(
         SampleCase{"none", {}, 6, {}},
@@ -50,6 +56,14 @@
         SampleCase{"sevenSentencesKeepTheFirstSix",
             {u("a", "1"), u("a", "2"), u("a", " "), u("a", "3"), u("a", "4"), u("a", "5"), u("a", "6"), u("a", "7")}, 6,
             {{"a", {"1", "2", "3", "4", "5", "6"}}}},
+        SampleCase{"unsetLimitKeepsTheFirstSix",
+            {u("a", "1"), u("a", "2"), u("a", "3"), u("a", "4"), u("a", "5"), u("a", "6"), u("a", "7")},
+            std::nullopt,
+            {{"a", {"1", "2", "3", "4", "5", "6"}}}},
+        SampleCase{"unsetLimitIsPerSpeaker",
+            {u("a", "1"), u("b", "w"), u("a", "2"), u("b", "x"), u("a", "3"), u("b", "y"), u("a", "4"), u("b", "z")},
+            std::nullopt,
+            {{"a", {"1", "2", "3", "4"}}, {"b", {"w", "x", "y", "z"}}}},
         SampleCase{"limitIsPerSpeaker",
             {u("a", "1"), u("b", "x"), u("a", "2"), u("b", "y")}, 1, {{"a", {"1"}}, {"b", {"x"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,12 +101,40 @@
         {"", "x", {}, true},
         {"", "", {{"remote", " Bo "}}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MeetingNotePromptPolicy::hasAnyDetails(c.title, c.description, c.names), c.expected)
             << c.title.toStdString() << "|" << c.description.toStdString();
+        // The same details held in a MeetingNoteInput must get the same answer.
+        const MeetingNoteInput input{c.title, c.description, c.names};
+        EXPECT_EQ(MeetingNotePromptPolicy::hasAnyDetails(input), c.expected)
+            << "as input: " << c.title.toStdString() << "|" << c.description.toStdString();
+    }
     // cleanMeetingNoteValue trims the value and yields nullopt when nothing is left.
     EXPECT_EQ(cleanMeetingNoteValue(QStringLiteral("  Weekly sync \n")), QStringLiteral("Weekly sync"));
     EXPECT_EQ(cleanMeetingNoteValue(QStringLiteral(" \n ")), std::nullopt);
 }
 
+// A MeetingNoteInput can lack its title or description altogether. An unset field counts as no
+// text; the fields that are set still count by what trimming leaves of them.
+TEST(MeetingNotePromptPolicy, UnsetInputFieldsCountAsNoText)
+{
+    struct Case {
+        const char* name;
+        MeetingNoteInput input;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, false},
+        {"title only", {"Weekly sync", std::nullopt, {}}, true},
+        {"description only", {std::nullopt, "Budget", {}}, true},
+        {"speaker name only", {std::nullopt, std::nullopt, {{"remote", "Bo"}}}, true},
+        {"blank title only", {"  \n", std::nullopt, {}}, false},
+        {"blank description only", {std::nullopt, "\t", {}}, false},
+        {"blank speaker names only", {std::nullopt, std::nullopt, {{"local", "  "}, {"remote", "\t"}}}, false},
+        {"one speaker of two named", {std::nullopt, std::nullopt, {{"local", "  "}, {"remote", "Bo"}}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeetingNotePromptPolicy::hasAnyDetails(c.input), c.expected) << c.name;
+}
+
 } // namespace
